When a club's head coach has an empty offensive or defensive scheme in his record, both head coach scheme lookups, for one club and for many clubs at once, return that empty text. Code that works from schemes then gets a name that stands for no scheme, although a club with no head coach at all gets usable defaults from the single-club lookup. An empty scheme should come back as the default for that side, while a scheme that is set stays as it is. The many-club lookup should still leave out clubs without a head coach.

Both forms of `headCoachSchemes` build a `CoachSchemes` by copying two text columns straight out of the head coach's row. Neither looks at what the text is. The comment after the single-club read says that a club without a head coach gets the default schemes, so that the caller always has a pair to work with. That promise only holds when no row matches. Once a head coach exists, whatever his record holds is returned, including empty text.

An empty scheme is possible because `offStyle` and `defStyle` are ordinary text fields, and nothing in the two callbacks rules it out. I still have to check which code creates staff records and whether it always sets both fields. The lookup should not depend on that, because it is the point where a stored value becomes a scheme that other code acts on. The roster legality code, the trade block code and the team ratings all take their schemes from these two functions, and `TeamNew::hcOffStyle` is a direct call to the single-club form. An empty name probably matches no entry in the tables that those callers consult.

Take a head coach of club AAA with `offStyle` "West Coast" and an empty `defStyle`. At present the single-club form returns the pair "West Coast" and empty text, and the many-club form stores the same pair under "AAA". With the change both give "West Coast" and `defaultDefScheme`, which is "Hybrid Man". If both of his fields are empty, the present result is two empty texts, and the new result is the two defaults, the same pair that a club without a head coach gets from the single-club form.

I settle each side separately. The simpler alternative is to treat a record with any empty scheme as if the club had no head coach, but that would discard a real offensive scheme because the defensive one is missing. The coach in the example would happen to keep "West Coast", since that is also the default, but a coach with any other offensive scheme would lose it. So `schemeOrDefault` decides about one text and one fallback, and knows nothing of the other side.

Another possibility is to skip a head coach with empty schemes and take the next matching row. The callbacks deliberately keep the first head coach in insertion order and ignore later ones, and I do not want an empty field to change which coach counts. With the new lines the first row still fills the optional, or the map entry, even when everything in it came from the defaults. A later head coach therefore cannot supply a missing side.

The two callbacks differ only in where the schemes start: column 0 in the single-club read, and column 1 in the many-club read, where the club's code comes first. I put the reading into one helper, `schemesInRow`, which takes the column of `offStyle` and expects `defStyle` in the next one. That keeps the fallback rule in one place, so the two forms cannot drift apart. The cost is that the two field names must stay next to each other and in that order, and the comments at the helper and above the single-club form say so.

The difference for a club without a head coach has to survive. The many-club form gives such a club no entry, and callers may rely on its absence. The defaults are applied only while a matching row is being read, so a club without a row still never reaches the map. The comment there says that no defaults are filled in, which would become false, so I reword it to separate a missing coach from a missing scheme. The description at the top of the file needs the same distinction.

Only text of length zero counts as missing. I do not trim spaces or compare the text with the known scheme names, because a wrong but present name is a different problem, and replacing it silently would hide it. The conversion is safe with respect to lifetimes: `schemeOrDefault` returns a `std::string` of its own, so nothing refers to the statement's column text after the callback moves on to the next row.

Callers will notice one difference: where they used to get empty text for a coach's scheme, they now get the default for that side. Results that are computed from schemes can change for such a club, which is the purpose. For a coach with both schemes set, the helper returns the same two texts as before, and the stored record is never written to, so its fields stay empty.

Tests should cover a head coach with only `offStyle` set, one with only `defStyle` set and one with neither, through both forms. The scheme that is set should differ from the default, otherwise the test cannot tell a kept value from a replaced one. One case should add a second head coach with full schemes after an incomplete first one, and expect the defaults rather than the second coach's values. A last case should ask the many-club form about a club without a head coach and expect no entry.

@@ -3,7 +3,8 @@
  * coaches' schemes, with two small list searches beside them. Ranks and cap space depend on the
  * current game state as well as on stored rows. The scheme lookups read only the columns they need
  * and come in two forms, for one club and for many at once, which treat a club without a head
- * coach differently.
+ * coach differently. Both give the default scheme for a side that the head coach's record leaves
+ * empty.
  */
 #include "league/team_queries.h"
 
@@ -21,6 +22,20 @@
 
 namespace ostrel {
 namespace {
+
+// An empty text in a head coach's record names no scheme, so the fallback stands in for it. Any
+// other text is kept as it is, also one that is no known scheme.
+std::string schemeOrDefault(std::string_view stored, std::string_view fallback) {
+    return std::string(stored.empty() ? fallback : stored);
+}
+
+// The schemes of the head coach whose row the statement is at, with offStyle in column `offColumn`
+// and defStyle in the column after it. Each side is settled on its own: a coach with only an
+// offensive scheme keeps it and gets the default defensive one.
+CoachSchemes schemesInRow(Statement& stmt, int offColumn) {
+    return {schemeOrDefault(stmt.columnText(offColumn), defaultOffScheme),
+            schemeOrDefault(stmt.columnText(offColumn + 1), defaultDefScheme)};
+}
 
 // The rank is the club's place in the season's sorted rows, counted from 1, so clubs with equal
 // yards still get different ranks. Yards gained sort most first and yards allowed fewest first,
@@ -99,8 +114,9 @@
     return out;
 }
 
-// The column numbers below follow the order of the field names here, so swapping the names would
-// swap the two schemes.
+// schemesInRow reads offStyle and defStyle in the order of the field names here, so swapping the
+// names would swap the two schemes. A scheme that the first head coach's record leaves empty comes
+// from the defaults, never from a later head coach of the club.
 CoachSchemes headCoachSchemes(const std::string& club) {
     static const std::vector<const FieldInfo*> fields =
         projectedFields<StaffNew>({"offStyle", "defStyle"});
@@ -110,8 +126,7 @@
                         // The callback runs for each matching row, so this check keeps the first
                         // head coach in insertion order and ignores later ones.
                         if (!schemes)
-                            schemes = CoachSchemes{std::string(stmt.columnText(0)),
-                                                   std::string(stmt.columnText(1))};
+                            schemes = schemesInRow(stmt, 0);
                     });
     // A club without a head coach gets the default schemes, so the caller always has a pair to
     // work with.
@@ -129,12 +144,12 @@
                     fields, RowOrder::insertion, [&](Statement& stmt) {
                         // try_emplace leaves an existing entry alone, so later head coaches of the
                         // same club change nothing.
+                        // The club's code is in column 0, so the schemes start at column 1.
                         schemes.try_emplace(std::string(stmt.columnText(0)),
-                                            CoachSchemes{std::string(stmt.columnText(1)),
-                                                         std::string(stmt.columnText(2))});
+                                            schemesInRow(stmt, 1));
                     });
-    // No defaults are filled in here: a club without a head coach has no entry, and callers must
-    // look it up with that in mind.
+    // The defaults stand in only for an empty scheme of a head coach, not for a missing head coach:
+    // a club without one has no entry, and callers must look it up with that in mind.
     return schemes;
 }
 
